The tests check which bytes a signal spans, but not which bits it takes in each byte, or where those bits belong in the raw value. Cover that placement in both byte orders, including signals with unaligned edges, so that a misplaced bit is caught.

The summary at the top says the tests cover the bytes a signal spans in either byte order. It says nothing about the finer answer that `bitsOf` gives: for each byte, the lowest and highest bit used and the raw-value bit where that part begins. The gap matters because a list of bytes is coarse. A signal with start bit 4 and length 8 in Intel order touches bytes 0 and 1, and that stays true even if the two nibbles are swapped in the raw value. A mistake in `rawLowBit` would therefore pass a check on bytes alone.

I want literal expectations worked out from the documented rule, not ones computed in the test, since a computed expectation could repeat the same error. Intel order runs up from the start bit, so start 4 and length 8 gives byte 0 bits 4 to 7 holding raw bits from 0, then byte 1 bits 0 to 3 holding raw bits from 4. Motorola order runs down from the most significant bit, so start 7 and length 12 gives all of byte 0 from raw bit 4, then byte 1 bits 4 to 7 from raw bit 0. If that second signal were read as Intel, it would instead begin with bit 7 of byte 0 alone and reach into byte 2, so the check tells the two orders apart.

Two more signals cover the edges. Start 48 and length 4 in Intel order stays inside byte 6, so the result must be a single part ending at bit 3. Start 32 and length 16 in Motorola order takes bit 0 of byte 4 as raw bit 15, all of byte 5 from raw bit 7, and bits 1 to 7 of byte 6 from raw bit 0. That makes 1 + 8 + 7 = 16 bits across three bytes, with both ends unaligned.

Comparing whole vectors of `ByteBits` also pins the order of the parts, which follows the message from the lowest byte up in both byte orders, as well as their number. A small lambda that builds the signal is enough for four cases, and a separate case struct would add more structure than checks. The summary has to mention bits too, or it would understate what the tests cover. Today these inputs have no bit-level expectation here; with the new test, each has an exact one. The program itself needs no change.

@@ -3,8 +3,8 @@
  * readSignalDatabase parses text. Both give messages with their signal definitions and two lists
  * of notes, leftOut and malformed, which noteText renders as "line N: text". One fixture loads
  * constructs.dbc once for the suite, and the other tests parse small texts case by case. The rest
- * covers the PGN of an identifier, the bytes a signal spans in either byte order, and which
- * database file a project uses.
+ * covers the PGN of an identifier, the bytes and bits a signal spans in either byte order, and
+ * which database file a project uses.
  */
 #include <gtest/gtest.h>
 
@@ -552,6 +552,23 @@
     }
 }
 
+TEST(SignalDatabaseBits, TheBitsOfASignalInEachByteInBothByteOrders) {
+    const auto bits = [](unsigned startBit, unsigned length, ByteOrder order) {
+        SignalDefinition signal;
+        signal.startBit = startBit;
+        signal.length = length;
+        signal.byteOrder = order;
+        return bitsOf(signal);
+    };
+    // Each part is {byte, lowBit, highBit, rawLowBit}, from the lowest byte up. Intel starts with
+    // the raw value's lowest bits, Motorola with its highest.
+    using Parts = std::vector<ByteBits>;
+    EXPECT_EQ(bits(4, 8, ByteOrder::littleEndian), (Parts{{0, 4, 7, 0}, {1, 0, 3, 4}}));
+    EXPECT_EQ(bits(48, 4, ByteOrder::littleEndian), (Parts{{6, 0, 3, 0}}));
+    EXPECT_EQ(bits(7, 12, ByteOrder::bigEndian), (Parts{{0, 0, 7, 4}, {1, 4, 7, 0}}));
+    EXPECT_EQ(bits(32, 16, ByteOrder::bigEndian), (Parts{{4, 0, 0, 15}, {5, 0, 7, 7}, {6, 1, 7, 0}}));
+}
+
 TEST(SignalDatabaseFile, TheProjectsDatabaseComesBeforeTheToolsAndNoneIsNothing) {
     testing::TemporaryFolder tool;
     const std::string project = joinPath(tool.path(), "project");
